Connecting has no time limit of its own. A TLS server that accepts the connection and then stays silent leaves the socket waiting with no event, both after Connect with implicit TLS and after StartTls. A host whose first address never answers holds up its other addresses for as long as the system keeps trying. Please bound this: 30 seconds for the name lookup, 20 seconds for each address before the next one is tried, and 30 seconds for the TLS handshake. Running out of time should raise Error 10060, then Close. Connections that are established in time must behave as before.

The way to a usable connection goes through up to three waits: the name lookup, the TCP connect and, with TLS, the handshake. The present code starts each of them with a completion handler and nothing else. `Handshake` calls `tls->async_handshake`, and `Connect` calls `async_resolve` and then `asio::async_connect`. No timer runs beside any of them, so the code relies entirely on the operating system or the peer to end each wait.

For the handshake, that reliance can fail completely. Once TCP is connected, a handshake only reads and writes on an open socket, and a read from a silent peer has no reason to end. Take a server that accepts on its port and never sends a byte. With implicit TLS, the state was set to `sckConnecting` before the connect, and `OnConnected` is called only after the handshake, so State stays 6. Neither Error nor Close is raised, because the handler that would report a failure never runs.

StartTls has the same problem in a different state. The connection is already open there, so State is 7 while the handshake is pending, and `TlsReady()` simply stays false. A caller that waits for either `TlsReady()` or an Error event gets neither. Both paths go through `Handshake`, so one limit there covers both of them.

The connect step is different, because the system does give up on an address at some point. The weakness is in how that wait combines with several addresses. `asio::async_connect` takes the whole `results` range and moves to the next endpoint only when the current one fails. Suppose a host resolves to two addresses, the first drops packets silently and the second accepts at once. Today the second is not tried until the system abandons the first, which may probably take a minute or more, depending on the platform.

One timer around the whole of `Connect` would be the smallest answer, but it handles this case badly. If the first address uses up the whole allowance, the attempt fails even though a working address is next in the list. I therefore limit each address separately, so a silent one costs 20 seconds and the next one is then tried. This means I can no longer hand the range to `asio::async_connect` and have to walk the endpoints myself.

Racing several sockets against each other would be faster still, but it needs more than one live socket in `Conn`, while the TLS stream refers to the single `sock`. It would also change the order in which servers see connection attempts. Trying the addresses in sequence keeps today's order and is enough to remove the long stall.

The hard part of any timer is that it can race with the operation it guards. Both completions may already be queued on the loop when the first one runs, and cancelling does not take back a handler that is ready to run. I give every step a number. `BeginStep` increments it and arms `deadline`, and `EndStep` succeeds only if the owner is still set and the number is still current. Whichever of the two handlers runs first claims the step, and the other finds an outdated number and returns. The reads already use the same idea with `readEpoch`, so the pattern is not new to this struct.

Because every cancellation comes together with a new step number or a cleared owner, the timer handler does not need to look at its error code. `Shut` sets `owner` to null and then cancels the timer, so a socket that is closed or destroyed in the middle of a step stays silent. It also releases the timer's reference to the `Conn` promptly instead of keeping the object alive until the deadline.

With the handler no longer nested two levels deep, the sequence reads better as members of `Conn`: `Resolve`, `ConnectNext` and `FinishConnect`. `ConnectNext` closes the socket before each attempt, which aborts a connect that ran out of time, and then opens a fresh one through `sock.async_connect`. The aborted attempt's handler still arrives later, but its step number is outdated, so it cannot advance the list a second time or overwrite the remembered error.

Error reporting for ordinary failures has to stay as it is. The range version of `async_connect` reports the error of the last endpoint it tried, or `not_found` for an empty range. `connectError` starts as `asio::error::not_found` and takes the error of each failed attempt, so the result is the same. A host with two addresses that both refuse still gives 10061. If the first times out and the second refuses, the answer is also 10061, and if the last one times out it is 10060, through the existing mapping of `timed_out` in `NumberOf`.

The other two steps report 10060 as well. For a handshake I keep the "TLS: " prefix, so the silent server above now gives, 30 seconds after the handshake starts, Error 10060 with that prefix and then Close. I do not use 40080 here, because that number says that a handshake or certificate was refused, and nothing was refused. A lookup that takes too long gets its own text containing the host name, while a lookup that fails in time keeps number 11001 and its current message.

The lookup needs one more consideration. Cancelling a resolver probably does not interrupt a system lookup that is already running, so waiting for the cancelled operation to return would defeat the limit. The deadline handler therefore reports the failure itself, directly through `OnFailure`. When the lookup finally returns, its handler fails `EndStep` and touches nothing.

The values are a compromise. Twenty seconds leaves room for several retransmissions of a lost connection request, so a slow but working route should still succeed. Thirty seconds for a handshake or lookup is generous for anything that is going to answer at all. I keep them as constants in the source, because making them settable would need a change to the `Socket` interface, and the SMTP client on top of it has shown no need for that.

A test can pin the handshake limit with a local listener that accepts and stays silent: it runs the loop past 30 seconds and expects exactly one Error with 10060 followed by one Close, for both implicit TLS and StartTls. A second test should close the socket during the handshake and expect no event, even after the limit has passed. A third should keep an established connection idle for longer than 30 seconds and expect State 7 throughout, since a deadline that survives its step would be the worst regression here. The lookup limit is harder to provoke, and probably needs a resolver that can be made slow.

@@ -1,13 +1,16 @@
-// The socket control on Boost.Asio: resolve, connect, TLS, gathered writes, reads.
+// The socket control on Boost.Asio: resolve, connect and TLS under time limits, gathered writes,
+// reads.
 #include "transport/tcp_socket.h"
 
 #include <algorithm>
 #include <array>
-
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
@@ -24,6 +27,14 @@
 
 // A large write is handed over in slices so that SendProgress moves while it goes.
 constexpr size_t kWriteSlice = size_t{1} << 20;
+
+// Limits on the steps that lead to a usable connection. The operations carry none of their own: a
+// peer that accepts and then says nothing would hold a TLS handshake open for good.
+constexpr std::chrono::seconds kLookupLimit{30};
+// For each address, not for the whole connect, so that one silent address cannot use up the time
+// of a working one behind it. Long enough for several retransmissions of a lost request.
+constexpr std::chrono::seconds kAddressLimit{20};
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 // Returns the library's own text for the error, converted from UTF-8.
 std::u16string Describe(const boost::system::error_code& ec) { return FromUtf8(ec.message()); }
@@ -52,15 +63,30 @@
 // One connection: everything the pending handlers touch. `owner` is cleared when the
 // socket closes it, which silences every handler still to come.
 struct TcpSocket::Conn : std::enable_shared_from_this<TcpSocket::Conn> {
-  // The resolver and the socket are both bound to the process's event loop, so every completion
-  // handler below runs on that loop.
-  explicit Conn(TcpSocket* o) : owner(o), resolver(loop::Context()), sock(loop::Context()) {}
+  // The resolver, the socket and the deadline timer are all bound to the process's event loop, so
+  // every completion handler below runs on that loop.
+  explicit Conn(TcpSocket* o)
+      : owner(o), resolver(loop::Context()), sock(loop::Context()), deadline(loop::Context()) {}
 
   // A raw back pointer. Every handler checks it before use, because the TcpSocket may already be
   // destroyed. Shut and OnPeerClosed set it to null.
   TcpSocket* owner;
   tcp::resolver resolver;
   tcp::socket sock;
+  // Limits the step in progress: the lookup, one connect attempt or the handshake. Idle once the
+  // connection is usable.
+  asio::steady_timer deadline;
+  // The number of the current step. A handler that carries an older number lost the race against
+  // the deadline, or is the deadline of a step that finished in time.
+  uint64_t step = 0;
+  // The host given to Connect, in UTF-8.
+  std::string hostName;
+  // What the lookup returned, in its order, and the position of the next one to try.
+  std::vector<tcp::endpoint> endpoints;
+  size_t nextEndpoint = 0;
+  // Why the latest attempt failed; reported when no endpoint is left. The initial value stands
+  // for a lookup that succeeded without returning any address.
+  boost::system::error_code connectError = asio::error::not_found;
   std::unique_ptr<asio::ssl::context> tlsContext;
   // Wraps `sock` by reference and stays null on a plain connection. Reads and writes choose
   // between it and `sock` by testing it.
@@ -83,8 +109,97 @@
   void Shut() {
     owner = nullptr;
     boost::system::error_code ec;
+    deadline.cancel();
     resolver.cancel();
     sock.close(ec);
+  }
+
+  // Starts a step that may take at most `limit` and returns its number. The step ends in one of two
+  // ways: its operation completes and the handler claims it with EndStep, or the deadline claims it
+  // first and runs `onExpired`. Arming the timer again cancels the wait of the previous step.
+  template <typename OnExpired>
+  uint64_t BeginStep(std::chrono::seconds limit, OnExpired onExpired) {
+    const uint64_t current = ++step;
+    auto self = shared_from_this();
+    deadline.expires_after(limit);
+    // The error code is not needed: a wait is cancelled only after its step number went out of date
+    // or the owner was cleared, and EndStep refuses both.
+    deadline.async_wait([self, current, onExpired](const boost::system::error_code&) {
+      if (self->EndStep(current)) onExpired();
+    });
+    return current;
+  }
+
+  // Claims the step for the caller. False when the socket was closed or the step is already over;
+  // the calling handler must then do nothing. The completion and the deadline may both be queued on
+  // the loop at once, and only the first of them gets true. After true, `owner` is set.
+  bool EndStep(uint64_t current) {
+    if (!owner || current != step) return false;
+    ++step;
+    deadline.cancel();
+    return true;
+  }
+
+  // First step of a connect: looks the host up, then goes on to its addresses.
+  void Resolve(const std::string& host, int32_t port) {
+    hostName = host;
+    auto self = shared_from_this();
+    // The failure is reported from here and not from the resolver's handler, because a lookup that
+    // is already running may return long after it was cancelled.
+    const uint64_t current = BeginStep(kLookupLimit, [self] {
+      self->owner->OnFailure(sockerr::kTimedOut, u"Host lookup timed out: " + FromUtf8(self->hostName));
+    });
+    auto done = [self, current](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+      if (!self->EndStep(current)) return;
+      // Every resolver error is reported as host not found, whatever its cause.
+      if (ec)
+        return self->owner->OnFailure(sockerr::kHostNotFound, u"Host not found: " + FromUtf8(self->hostName));
+      self->owner->state_ = sckConnecting;
+      for (const auto& entry : results) self->endpoints.push_back(entry.endpoint());
+      self->ConnectNext();
+    };
+    resolver.async_resolve(hostName, std::to_string(port), done);
+  }
+
+  // Tries the resolved endpoints in turn until one accepts. An endpoint that refuses, fails or
+  // stays silent past kAddressLimit gives way to the next; after the last one, its error is the
+  // error of the whole connect.
+  void ConnectNext() {
+    if (nextEndpoint == endpoints.size())
+      return owner->OnFailure(NumberOf(connectError), Describe(connectError));
+    const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+    // Aborts an attempt that ran out of time; its handler then fails EndStep. async_connect opens
+    // the socket again for the family of the new endpoint.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    auto self = shared_from_this();
+    const uint64_t current = BeginStep(kAddressLimit, [self] {
+      self->connectError = asio::error::timed_out;
+      self->ConnectNext();
+    });
+    sock.async_connect(endpoint, [self, current](const boost::system::error_code& ec) {
+      if (!self->EndStep(current)) return;
+      if (ec) {
+        self->connectError = ec;
+        return self->ConnectNext();
+      }
+      self->FinishConnect();
+    });
+  }
+
+  // The TCP connection stands: completes the connect, after the handshake when TLS is implicit.
+  void FinishConnect() {
+    boost::system::error_code ignored;
+    // Commands go out as several small writes; none may wait for an acknowledgement.
+    sock.set_option(tcp::no_delay(true), ignored);
+    // implicitTls_ is set by UseTls and applies to every later Connect on this socket.
+    if (!owner->implicitTls_) return owner->OnConnected();
+    try {
+      MakeTls(owner->tls_, hostName);
+    } catch (const boost::system::system_error& e) {
+      return owner->OnFailure(sockerr::kTlsFailed, u"TLS: " + Describe(e.code()));
+    }
+    Handshake(true);
   }
 
   // Builds a client context that refuses SSLv2 and SSLv3. With verify on, the peer chain is
@@ -117,14 +232,19 @@
   // " prefix.
   void Handshake(bool thenConnected) {
     auto self = shared_from_this();
-    tls->async_handshake(asio::ssl::stream_base::client, [self, thenConnected](const boost::system::error_code& ec) {
-      if (!self->owner) return;
+    // A silent peer is a timeout and not kTlsFailed, since nothing was refused.
+    const uint64_t current = BeginStep(kHandshakeLimit, [self] {
+      self->owner->OnFailure(sockerr::kTimedOut, u"TLS: " + Describe(asio::error::timed_out));
+    });
+    auto done = [self, current, thenConnected](const boost::system::error_code& ec) {
+      if (!self->EndStep(current)) return;
       if (ec) return self->owner->OnFailure(NumberOf(ec), u"TLS: " + Describe(ec));
       if (thenConnected)
         self->owner->OnConnected();
       else
         self->owner->OnTlsReady();
-    });
+    };
+    tls->async_handshake(asio::ssl::stream_base::client, done);
   }
 
   // Each completion starts the next read, so one read stays pending for as long as the connection
@@ -211,6 +331,8 @@
 
 // State moves through 4 (resolving) and 6 (connecting), then to 7 in OnConnected. The handlers
 // capture the Conn, never `this`, so destroying the socket in the middle of a connect is harmless.
+// The steps are Conn's Resolve, ConnectNext, FinishConnect and, with implicit TLS, Handshake; each
+// wait among them has a time limit.
 void TcpSocket::Connect(const std::u16string& host, int32_t port) {
   // Drops any earlier connection without a Close event. This happens before the port check, so a
   // bad port leaves the socket closed.
@@ -223,33 +345,7 @@
   tlsReady_ = false;
   host_ = host;
   state_ = sckResolvingHost;
-  auto conn = conn_;
-  const std::string h = ToUtf8(host);
-  conn->resolver.async_resolve(
-      h, std::to_string(port), [conn, h](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-        if (!conn->owner) return;
-        // Every resolver error is reported as host not found, whatever its cause.
-        if (ec) return conn->owner->OnFailure(sockerr::kHostNotFound, u"Host not found: " + FromUtf8(h));
-        conn->owner->state_ = sckConnecting;
-        // Tries the resolved endpoints in turn until one accepts.
-        asio::async_connect(conn->sock, results, [conn, h](const boost::system::error_code& ec2, const tcp::endpoint&) {
-          if (!conn->owner) return;
-          if (ec2) return conn->owner->OnFailure(NumberOf(ec2), Describe(ec2));
-          boost::system::error_code ignored;
-          // Commands go out as several small writes; none may wait for an acknowledgement.
-          conn->sock.set_option(tcp::no_delay(true), ignored);
-          // implicitTls_ is set by UseTls and applies to every later Connect on this socket.
-          if (conn->owner->implicitTls_) {
-            try {
-              conn->MakeTls(conn->owner->tls_, h);
-            } catch (const boost::system::system_error& e) {
-              return conn->owner->OnFailure(sockerr::kTlsFailed, u"TLS: " + Describe(e.code()));
-            }
-            return conn->Handshake(true);
-          }
-          conn->owner->OnConnected();
-        });
-      });
+  conn_->Resolve(ToUtf8(host), port);
 }
 
 void TcpSocket::SendData(std::u16string_view byteText) {
